The key-list tests exercise pmx lists far less than mesh lists. The helper that builds list text can only write the mesh header, the pmx key rule is checked on fourteen sample values, and the built-in pmx list written to disk is compared as text but never gathered from.

Extend the tests so that gathering is checked with pmx lists, both built-in and used, including their order. Check the pmx key rule over the whole range 0 to 0x3FF, and check that a list is not read under the other kind's header. Existing checks stay as they are.

There are two kinds of key list, told apart by their first line: "vesk mesh programs 1" and "vesk pmx programs 1". The frontend gathers from them with gather_ready_keys, which takes the paths, the expected header and a predicate saying which keys are wanted. Since the header and the predicate are both arguments, the pmx combination deserves a test of its own, because a mesh test says nothing about pmx_key_wanted working inside the gathering.

The immediate obstacle is key_list. It starts its text with the literal mesh header, so any list built through it is a mesh list. Calling key_list({0x059}) today gives the mesh header followed by 0000000000000059, and there is no way to ask for the same key in a pmx list. I give the function a second parameter for the header, with the mesh header as its default. The call with one argument still produces the same text, and passing the pmx header produces "vesk pmx programs 1" followed by the same key line.

I consider a second helper for pmx lists instead, but it would repeat the digit formatting and the buffer size for one different line. Making the header a required argument would be more explicit, yet it would touch the existing mesh calls for no gain. A default argument keeps this small and leaves those calls alone.

The second gap is the rule itself. The table holds fourteen values, and each is a sensible sample, but a predicate could satisfy all of them and still be wrong elsewhere. For example, 0x003 is odd with bit 8 clear, so it is wanted, but it is not in the table. A version of pmx_key_wanted that refused it would pass today. The declaration states the rule completely: at most 511, odd with bit 8 clear or even with the low seven bits clear. That is small enough to check exhaustively.

So I write down the expected answer as a table, pmx_keys, covering 0 to 0x3FF. The multiples of 0x80 below 0x200 are four keys: 0x000, 0x080, 0x100 and 0x180. The odd numbers below 0x100 are 128 more, which makes 132 in all. Filling a table from two simple loops avoids restating the predicate as one boolean expression, where the same mistake could be made twice. Going to 0x3FF rather than stopping at 511 also covers the 512 values just above the limit, all of which must be refused. The sample table stays, because it still documents the odd cases and includes the all-ones key, which lies far outside the range.

The built-in list that program_cache_paths writes is already compared byte for byte in each of the three passes. I add a gather from s.builtin_keys in the same loop, with pmx_key_wanted as the predicate. The expected text has five keys, and all five satisfy the rule, so the result must be 0x000, 0x100, 0x080, 0x180, 0x059 in exactly that order, with left_out at 0. This links the text on disk to the keys the warm-up gets from it, and the unsorted order makes a sort visible.

The new test then gathers from two pmx lists together. The first holds 0x059, 0x100 and 0x000. The second offers every number from 0x3FF down to 0, so it repeats those three and also contains 892 numbers that are not wanted. The result must begin with the three keys in their own order and continue with the other 129 wanted keys from the largest down, starting at 0x180 and then 0x0FF. That pins the order of the lists, the removal of repeats across lists and the filtering in a single comparison. The total of 132 is far below ready_keys_max, which is 4096, so left_out must be 0.

The header also needs a check in both directions. In the new test I rewrite the second file with the same numbers under the mesh header. Gathering for pmx must then return just the three keys of the first list, while gathering for mesh with a predicate that accepts everything must return all 1,024 numbers of the second list in file order. The second half matters, because it proves that the file is readable and that the pmx result is short for the right reason.

The test over the built-in lists gets the matching check. It already reads each list under its own header and expects one key for each line after the header. Reading the same file under the other header must give an empty result, and I attach the set's name to the failure message as the neighbouring check does.

I do not assert that every key in every built-in pmx list passes pmx_key_wanted. That is probably true, but only one list's keys are spelled out here, so the claim still has to be checked before a test relies on it. The expectations I add follow from the declared rules and from the lists the tests write or spell out themselves.

@@ -67,6 +67,11 @@
     frontend::program_cache_paths(system.path.string(), "atvtrack", "", s);
     EXPECT_EQ(s.builtin_keys, file.string());
     EXPECT_EQ(read_text(file), expected);
+    // The warm-up takes the five keys from that file, in the file's order and not sorted.
+    const frontend::ReadyKeys ready =
+        frontend::gather_ready_keys({&s.builtin_keys}, "vesk pmx programs 1\n", frontend::pmx_key_wanted);
+    EXPECT_EQ(ready.keys, (std::vector<uint64_t>{0x000, 0x100, 0x080, 0x180, 0x059}));
+    EXPECT_EQ(ready.left_out, 0u);
   }
 }
 
@@ -101,9 +106,21 @@
     // The reader skips a malformed line without a word, so a bad line in a list shows only as
     // fewer keys than lines.
     EXPECT_EQ(keys.size(), lines - 1) << sets[i];
+    // Under the other kind's header the same file offers nothing.
+    const char* other = mesh ? "vesk pmx programs 1\n" : "vesk mesh programs 1\n";
+    EXPECT_TRUE(frontend::read_key_list(file.string(), other).empty()) << sets[i];
     for (size_t a = 0; a < keys.size(); ++a)
       for (size_t b = a + 1; b < keys.size(); ++b) EXPECT_NE(keys[a], keys[b]) << sets[i];
   }
+}
+
+// Which of the numbers 0 to 0x3FF are pmx keys the drawing can make: the four multiples of 0x80
+// below 0x200 and the 128 odd numbers below 0x100, 132 in all.
+std::vector<bool> pmx_keys() {
+  std::vector<bool> wanted(0x400);
+  for (size_t k = 0; k < 0x200; k += 0x80) wanted[k] = true;
+  for (size_t k = 1; k < 0x100; k += 2) wanted[k] = true;
+  return wanted;
 }
 
 TEST(KeyLists, NeonKeysTheDrawingCanMake) {
@@ -116,6 +133,12 @@
                {0x001, true},  {0x1FF, false}, {0x101, false}, {0x002, false}, {0x0C0, false}, {0x200, false},
                {0x280, false}, {~uint64_t{0}, false}};
   for (const Case& c : cases) EXPECT_EQ(frontend::pmx_key_wanted(c.key), c.wanted) << std::hex << c.key;
+  // The cases are samples; this goes through every key up to the limit of 0x1FF and as many past it.
+  const std::vector<bool> wanted = pmx_keys();
+  for (uint64_t k = 0; k < wanted.size(); ++k) {
+    const bool expected = wanted[k];
+    EXPECT_EQ(frontend::pmx_key_wanted(k), expected) << std::hex << k;
+  }
 }
 
 TEST(KeyLists, LinesThatAreNotKeysAreSkipped) {
@@ -160,8 +183,10 @@
   return scrambled;
 }
 
-std::string key_list(const std::vector<uint64_t>& keys) {
-  std::string text = "vesk mesh programs 1\n";
+// The text of a key list file: the header, a mesh list's unless another is given, and a line for
+// each key.
+std::string key_list(const std::vector<uint64_t>& keys, const char* header = "vesk mesh programs 1\n") {
+  std::string text = header;
   // Room for 16 digits, the line end and the closing zero, 18 in all.
   char line[24];
   for (uint64_t k : keys) {
@@ -225,5 +250,36 @@
   EXPECT_EQ(ready.left_out, 902u);
 }
 
+// The pmx lists go through the same gathering, with their own header and their own rule for keys.
+TEST(KeyLists, PmxReadyKeysFromBothLists) {
+  Folder folder;
+  const std::string builtin = (folder.path / "builtin.txt").string(), used = (folder.path / "used.txt").string();
+  const std::vector<uint64_t> first = {0x059, 0x100, 0x000};
+  std::vector<bool> due = pmx_keys();
+  for (uint64_t k : first) due[k] = false;
+  // The used list offers every number from 0x3FF down, so it repeats the first list's keys and
+  // holds many that are not wanted.
+  std::vector<uint64_t> offered, expected = first;
+  for (uint64_t k = due.size(); k-- > 0;) {
+    offered.push_back(k);
+    if (due[k]) expected.push_back(k);
+  }
+  ASSERT_EQ(expected.size(), 132u);
+  std::ofstream(builtin, std::ios::binary) << key_list(first, "vesk pmx programs 1\n");
+  std::ofstream(used, std::ios::binary) << key_list(offered, "vesk pmx programs 1\n");
+  const frontend::ReadyKeys ready =
+      frontend::gather_ready_keys({&builtin, &used}, "vesk pmx programs 1\n", frontend::pmx_key_wanted);
+  EXPECT_EQ(ready.keys, expected);
+  EXPECT_EQ(ready.left_out, 0u);
+  // With the mesh header on the used list, each kind gathers from its own list alone.
+  std::ofstream(used, std::ios::binary) << key_list(offered);
+  const frontend::ReadyKeys pmx =
+      frontend::gather_ready_keys({&builtin, &used}, "vesk pmx programs 1\n", frontend::pmx_key_wanted);
+  EXPECT_EQ(pmx.keys, first);
+  const frontend::ReadyKeys mesh =
+      frontend::gather_ready_keys({&builtin, &used}, "vesk mesh programs 1\n", [](uint64_t) { return true; });
+  EXPECT_EQ(mesh.keys, offered);
+}
+
 }  // namespace
 }  // namespace vesk::test
